When a check on note onsets, beats or half beats fails in the rhythm analysis tests, the output rarely says what went wrong. It gives two counts or repeats the condition, without naming the note that was missed, the beat whose click was lost or doubled, the place of a stray onset or the sound file that did not load. The recordings are generated and every true position is known, so the failure messages should say which notes, beats, onsets, grid points or files are at fault. What passes or fails must stay exactly as it is.

These tests generate their own audio, so the truth is known to the frame. When a check fails, however, most of that knowledge is thrown away. A failed `QVERIFY` repeats its expression, and a failed `QCOMPARE` on two sizes gives two numbers. Whoever then works on the detector has to add output by hand and run the test again to learn where it went wrong.

The test with offset notes shows this best. The loop knows the index, frame, offset, attack and nearest onset of every note, but a note more than 5 ms from its nearest onset leaves no trace except that `found` is not incremented. The check after the loop then prints only `found` and `NOTES`. If 49 of 52 notes are found, 49 * 100 is 4900 and 52 * 95 is 4940, so the check fails with "49 of 52". That does not say whether the three lost notes share a long attack or come early.

I collect a line for each missed note in the same loop, in an `else` beside the branch that counts found notes. Suppose the third note at 90 BPM starts at frame 79086 and its nearest onset is at 79527. The difference is 441 frames, which is 10 ms at 44100 frames a second, so the note counts as missed. Today it only lowers the count. With the change, the message has an entry for note 2 at frame 79086 with its offset, its attack and 10.0 ms to the nearest onset. The index counts from 0, like the loop. The comment saying that missed notes show in the count has to mention the list as well.

The distance is printed with its sign, because `error` is the onset minus the note. A positive number means that the nearest onset lies after the note's true start. Whether the detector reacts late or finds only the previous note is the first thing I would want to know, and an absolute value would hide it.

A second check in that test compares the number of placed onsets with the number detected. According to its contract, `place_onsets` leaves out onsets more than half a grid spacing before the first point or after the last. If the sizes differ, the interesting fact is which frames were left out. A small helper, `left_out`, finds the onsets whose frame does not appear among the placed ones, and the message lists them.

The test with noise and a held note has three checks that say too little. With one note at `RATE` and onsets at 44150 and 500000, the present comparison reports a size of 2 where 1 is expected. The new message reports 2 onsets for one note at frame 44100 and lists both frames, so it is clear that the second lies far into the held tone. For noise alone the check compares whole vectors, and whether Qt prints the elements of a `std::vector` probably depends on its version. I therefore check `onsets.empty()` and list the frames myself.

The accuracy check in the same test keeps its condition in frames: the distance to `RATE` must not exceed `frames_of_ms(5)`, which is 221 frames. I only add the onset's frame and the measured distance in milliseconds. An onset at 44400 is 300 frames late, and the message says 6.80 ms. Two decimals are worthwhile here, since 221 frames are already about 5.01 ms and one decimal would make a narrow failure look like a pass.

In the metronome test, an empty `click` produces only a repeated expression today. The header of `MetronomeSoundPlayer` gives two causes for an empty result: the file cannot be read, or it is not at `SAMPLE_RATE`. I name the path, the rate and both causes in the message. The test cannot tell the two apart, so the message should not pretend that it can.

The count of placed clicks needs more than a list of frames. When 39 onsets are placed on 40 beats, I want to know which beat got none; when there are 41, which got two. `listed_faults` counts the onsets on each beat by `grid_frame` and lists every beat whose count is not 1. Because an onset may also fall outside the grid, the message adds those that were left out. For that the detected onsets have to be kept in a variable instead of being passed straight into `place_onsets`.

The last check on clicks limits the largest deviation to 3 ms. `deviations` holds absolute values and is sorted by then, so neither the direction nor the beat can be recovered from it. I look up the placed onset with the largest absolute offset and print its signed offset, its frame and its beat's frame. `std::max_element` must not be dereferenced for an empty range, but the size check above has already returned from the test unless there are as many onsets as beats.

Two of the tests without audio get the same care where a count or a vector comparison hides the cause. For the onsets 499, 2501 and 1500, a wrong size is now explained by the frames that were left out: if all three were kept, the message says "none". For half beats, rounding upwards would give 501 instead of 500, and the message sets the actual points beside the expected ones. Points that start a bar are marked, because `GridPoint` equality also covers `bar_start`.

A broken detector can miss nearly everything, or report hundreds of onsets in noise. Messages therefore list at most eight entries and then state how many more there are. An empty list reads "none", so that a message never ends after a colon with nothing behind it. The entries are separated by semicolons, because the description of a missed note contains commas of its own.

I considered `toString` overloads for `GridPoint` and the other types, which QtTest could use in `QCOMPARE`. They would print values, but they could not say which beat was missed or which onset was left out, since that comes from comparing two lists. Plain helpers beside `nearest`, used through `QVERIFY2`, cover both needs and follow the way this test already words its messages with `qPrintable`.

No condition may become looser or stricter. Each `QCOMPARE` that I replace becomes a `QVERIFY2` on the same equality, and the limits of 95 %, 5 ms and 3 ms stay. In particular, the click test still compares counts and uses the faults per beat only to explain a mismatch. The helpers also have to be safe for passing runs, since some Qt versions may build the message before they know the result. They only read their arguments and accept empty lists.

@@ -65,6 +65,63 @@
     if (after == onsets.cend() || frame - *std::prev(after) < *after - frame)
         return *std::prev(after);
     return *after;
+}
+
+// The helpers below word failure messages. A broken detector can go wrong hundreds of times, so
+// only this many entries are written out and the rest are counted.
+constexpr qsizetype LISTED = 8;
+
+QString listed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return u"none"_s;
+    QString text = entries.mid(0, LISTED).join(u"; "_s);
+    if (entries.size() > LISTED)
+        text += u"; and %1 more"_s.arg(entries.size() - LISTED);
+    return text;
+}
+
+QString listed_frames(const std::vector<qint64>& frames) {
+    QStringList entries;
+    for (const qint64 frame : frames)
+        entries << QString::number(frame);
+    return listed(entries);
+}
+
+// Points that open a bar are marked, as two grids may differ in that alone.
+QString listed_points(const std::vector<GridPoint>& grid) {
+    QStringList entries;
+    for (const GridPoint& point : grid)
+        entries << (point.bar_start ? u"%1 (bar)"_s : u"%1"_s).arg(point.frame);
+    return listed(entries);
+}
+
+// The onsets that are missing among the placed ones, because they belong to no beat.
+std::vector<qint64> left_out(const std::vector<qint64>& onsets,
+                             const std::vector<PlacedOnset>& placed) {
+    std::vector<qint64> missing;
+    for (const qint64 frame : onsets) {
+        const bool kept =
+            std::any_of(placed.cbegin(), placed.cend(),
+                        [&](const PlacedOnset& onset) { return onset.frame == frame; });
+        if (!kept)
+            missing.push_back(frame);
+    }
+    return missing;
+}
+
+// The beats that got no onset or more than one, each with the number it got.
+QString listed_faults(const std::vector<GridPoint>& beats,
+                      const std::vector<PlacedOnset>& placed) {
+    QStringList entries;
+    for (const GridPoint& beat : beats) {
+        const auto count =
+            std::count_if(placed.cbegin(), placed.cend(), [&](const PlacedOnset& onset) {
+                return onset.grid_frame == beat.frame;
+            });
+        if (count != 1)
+            entries << u"%1 at frame %2"_s.arg(count).arg(beat.frame);
+    }
+    return listed(entries);
 }
 
 } // namespace
@@ -142,28 +199,43 @@
 
         const std::vector<qint64> onsets = detect_onsets(samples, RATE);
         // `nearest` must not be given an empty list.
-        QVERIFY(!onsets.empty());
+        QVERIFY2(!onsets.empty(), qPrintable(u"no onset found for %1 notes"_s.arg(NOTES)));
 
         int found = 0;
         double worst = 0;
+        QStringList missed;
         for (size_t i = 0; i < notes.size(); ++i) {
             const double error = ms_of_frames(nearest(onsets, notes[i].frame) - notes[i].frame);
             // `worst` covers only notes that count as found, so it can never exceed 5 ms; the
-            // missed ones show in the count.
+            // missed ones show in the count and are described in `missed`.
             if (std::abs(error) <= 5) {
                 ++found;
                 worst = std::max(worst, std::abs(error));
+            } else {
+                // The sign stays: a positive distance means that the onset lies after the note.
+                missed << u"note %1 at frame %2 (offset %3 ms, attack %4 ms, nearest onset at "
+                          u"%5 ms from it)"_s.arg(i)
+                              .arg(notes[i].frame)
+                              .arg(offsets[i])
+                              .arg(notes[i].attack_ms)
+                              .arg(error, 0, 'f', 1);
             }
         }
         qInfo("%d of %d notes found, %zu onsets, largest error %.2f ms", found, NOTES,
               onsets.size(), worst);
         // Whole numbers avoid rounding: 95 % of 52 is 49.4, so at least 50 notes must be found.
-        QVERIFY2(found * 100 >= NOTES * 95, qPrintable(u"%1 of %2"_s.arg(found).arg(NOTES)));
+        QVERIFY2(found * 100 >= NOTES * 95,
+                 qPrintable(u"%1 of %2 notes found, missed: %3"_s.arg(found)
+                                .arg(NOTES)
+                                .arg(listed(missed))));
         // Every onset reported is one of the notes, and on the grid where that note was played.
         const std::vector<PlacedOnset> placed = place_onsets(onsets, grid, RATE);
         // Onsets too far outside the grid are dropped when placing, so equal sizes mean that none
         // lay there.
-        QCOMPARE(placed.size(), onsets.size());
+        QVERIFY2(placed.size() == onsets.size(),
+                 qPrintable(u"%1 of %2 onsets placed, left out at frames: %3"_s.arg(placed.size())
+                                .arg(onsets.size())
+                                .arg(listed_frames(left_out(onsets, placed)))));
         // The opposite direction to the count above: each onset is matched with its closest note
         // and must show that note's offset. An invented onset in the middle of a note fails here
         // even if all notes were found.
@@ -200,10 +272,21 @@
 
         if (with_note) {
             // Exactly one onset: the held tone with noise over it must not set off a second.
-            QCOMPARE(onsets.size(), size_t(1));
-            QVERIFY(std::abs(onsets.front() - RATE) <= frames_of_ms(5));
+            QVERIFY2(onsets.size() == 1,
+                     qPrintable(u"%1 onsets for one note at frame %2, found at frames: %3"_s
+                                    .arg(onsets.size())
+                                    .arg(RATE)
+                                    .arg(listed_frames(onsets))));
+            // Two decimals, as the limit of 221 frames is itself a little more than 5 ms.
+            const double error = ms_of_frames(onsets.front() - RATE);
+            QVERIFY2(std::abs(onsets.front() - RATE) <= frames_of_ms(5),
+                     qPrintable(u"onset at frame %1, %2 ms from the start of the note"_s
+                                    .arg(onsets.front())
+                                    .arg(error, 0, 'f', 2)));
         } else {
-            QCOMPARE(onsets, std::vector<qint64>());
+            QVERIFY2(onsets.empty(), qPrintable(u"%1 onsets in noise alone, at frames: %2"_s
+                                                    .arg(onsets.size())
+                                                    .arg(listed_frames(onsets))));
         }
     }
 
@@ -221,9 +304,11 @@
     void clicks_are_found_on_their_beats() {
         QFETCH(QString, sound);
         QFETCH(int, bpm);
-        const std::vector<float> click =
-            MetronomeSoundPlayer::read_sound_file(metronome::sound_path(sound));
-        QVERIFY(!click.empty());
+        const QString path = metronome::sound_path(sound);
+        const std::vector<float> click = MetronomeSoundPlayer::read_sound_file(path);
+        // Both causes give an empty result, so the message has to name both.
+        QVERIFY2(!click.empty(), qPrintable(u"%1 cannot be read or is not at %2 Hz"_s.arg(path).arg(
+                                     MetronomeSoundPlayer::SAMPLE_RATE)));
         const std::vector<GridPoint> beats = beats_at(bpm, 40, 3);
         // A second of room after the last beat for its click to ring out.
         std::vector<float> samples(size_t(beats.back().frame + RATE), 0.0f);
@@ -240,11 +325,16 @@
         }
         testing::add_noise(samples, NOISE_DBFS, 3);
 
-        const std::vector<PlacedOnset> placed =
-            place_onsets(detect_onsets(samples, RATE), beats, RATE);
+        const std::vector<qint64> onsets = detect_onsets(samples, RATE);
+        const std::vector<PlacedOnset> placed = place_onsets(onsets, beats, RATE);
 
         // One onset for each of the 40 beats: a click must neither be missed nor count twice.
-        QCOMPARE(placed.size(), beats.size());
+        QVERIFY2(placed.size() == beats.size(),
+                 qPrintable(u"%1 onsets placed on %2 beats; beats without exactly one: %3; "
+                            u"onsets on no beat, at frames: %4"_s.arg(placed.size())
+                                .arg(beats.size())
+                                .arg(listed_faults(beats, placed))
+                                .arg(listed_frames(left_out(onsets, placed)))));
         std::vector<double> deviations;
         for (const PlacedOnset& onset : placed)
             deviations.push_back(std::abs(onset.offset_ms));
@@ -257,7 +347,16 @@
         // allows single clicks 3 ms.
         QVERIFY2(deviations[deviations.size() / 2] <= 1.0,
                  qPrintable(u"median %1 ms"_s.arg(deviations[deviations.size() / 2])));
-        QVERIFY2(deviations.back() <= 3.0, qPrintable(u"largest %1 ms"_s.arg(deviations.back())));
+        // The sorted deviations no longer tell the beat or the direction, the placed onset does.
+        const PlacedOnset& farthest = *std::max_element(
+            placed.cbegin(), placed.cend(), [](const PlacedOnset& a, const PlacedOnset& b) {
+                return std::abs(a.offset_ms) < std::abs(b.offset_ms);
+            });
+        QVERIFY2(deviations.back() <= 3.0,
+                 qPrintable(u"largest offset %1 ms, onset at frame %2 for the beat at frame %3"_s
+                                .arg(farthest.offset_ms)
+                                .arg(farthest.frame)
+                                .arg(farthest.grid_frame)));
     }
 
     // The limits belong to the closer class on both sides: 20 ms is still Close and 21 is Near, 40
@@ -317,8 +416,12 @@
     // which beat gets it is not checked.
     void onsets_beyond_the_grid_belong_to_no_beat() {
         const std::vector<GridPoint> grid = {{1000, true}, {2000, false}};
-        const std::vector<PlacedOnset> placed = place_onsets({499, 2501, 1500}, grid, 1000);
-        QCOMPARE(placed.size(), size_t(1));
+        const std::vector<qint64> onsets = {499, 2501, 1500};
+        const std::vector<PlacedOnset> placed = place_onsets(onsets, grid, 1000);
+        QVERIFY2(placed.size() == 1,
+                 qPrintable(u"%1 onsets kept instead of 1, left out at frames: %2"_s
+                                .arg(placed.size())
+                                .arg(listed_frames(left_out(onsets, placed)))));
         QCOMPARE(placed[0].frame, 1500);
     }
 
@@ -329,7 +432,9 @@
             grid_at({{0, true}, {1001, false}, {2000, true}}, Resolution::HalfBeats);
         const std::vector<GridPoint> expected = {
             {0, true}, {500, false}, {1001, false}, {1500, false}, {2000, true}};
-        QCOMPARE(grid, expected);
+        QVERIFY2(grid == expected, qPrintable(u"points at frames: %1, instead of: %2"_s
+                                                  .arg(listed_points(grid))
+                                                  .arg(listed_points(expected))));
     }
 
     void summary_line_data() {
